The scene manager tests follow the exact order of container hooks and scene events only for a single load. Additive loads and explicit unloads run through the same hooks and events, yet nothing pins their order, and the load mode that the loaded event reports is ignored. Please extend the tests to cover that order and the reported mode. They should also cover the active-scene change event when another scene is made active, an additive load whose container setup throws, and unloading the last scene. Existing checks must stay as strict as they are.

The single-load test sets up its own observation. It passes three lambdas to `SceneManager::SetContainerHooks`, subscribes to `SceneUnloaded` and `SceneLoaded`, and lets all of them write to the journal that the `Recorder` components use. This gives one ordered list of everything that happens. The wiring is local to that test body, so another test that wants the same view has to repeat about twenty lines.

That matters because a single load is only one way for a scene to come or go. `AdditiveLoadsAndUnloads` unloads `GameScene` and compares the journal with `GameManager.OnDisable` and `GameManager.OnDestroy`, but it attaches no container hooks and no load or unload subscriptions. If the end hook ran before the objects were destroyed, or if `SceneUnloaded` were not raised at all, that comparison would still pass.

There is a smaller gap in the single-load test itself. The `SceneLoaded` callback takes a `LoadSceneMode` parameter without a name and writes only `loaded` and the scene's name. An event that reported `LoadSceneMode::Additive` for a single load would therefore produce the same journal. The mode is half of what the event carries, so it belongs in the text.

I move the wiring into the fixture as one method, `JournalSceneSteps`. The alternative is to copy the lambdas into each new test, but then the journal texts could drift apart between copies, and these tests depend on comparing exact texts. `SceneTestSupport.h` would be another possible home. However, the hooks and load events are the subject of this fixture, so I keep the method here and leave the shared header alone.

The subscriptions need care when they move. `Subscribe` returns a connection that removes its callback when it is destroyed, so a connection local to the helper would disconnect as soon as the helper returned. I hold both connections as fixture members, typed `CallbackList<Scene&>::Connection` and `CallbackList<Scene&, LoadSceneMode>::Connection`. The connection type can be default-constructed and moved, so a test that never calls the helper simply holds two empty ones.

The hooks have no such connection and stay set in `SceneManager` until someone replaces them. I add a `TearDown` that resets both connections, sets empty hooks and then calls `SceneTest::TearDown`. The base version calls `SceneManager::Reset`, which destroys every object, so the hooks should be gone before it runs. A test that stops early at a fatal assertion then also leaves no hooks behind for the next test.

In the single-load test, the setup shrinks to one call. The vector `events` at its top is never filled, since all lines go to the journal, so it goes away with the old setup. For the load of `GameJson`, the journal ends with `loaded GameScene` under the present code. With the helper it ends with `loaded GameScene as Single`, and every entry before it keeps its text and its place. The check becomes stricter and loses nothing.

The new additive test loads `HomeJson`, clears the journal and loads `GameJson` additively. The documented order of a load is to build the objects, build the container, wake the objects, start the container and raise `SceneLoaded`. The expected list is therefore the build line with `GameSceneInstaller`, `GameManager.Awake`, `GameManager.OnEnable`, the start line and `loaded GameScene as Additive`. No line of `HomeScene` may appear, because an additive load leaves the loaded scenes alone.

The same test then unloads `GameScene` and expects `GameManager.OnDisable`, `GameManager.OnDestroy`, `end container of GameScene` and `unloaded GameScene`. This is the order that the single-load test already requires for the old scene. It also matches the description of `UnloadScene`, which destroys the objects, ends the scene and then raises the event. Here the unloaded scene is not the active one, so I also check that `HomeScene` is still active afterwards.

For the active-scene event I extend the existing `SetActiveScene(game)` call. `ActiveSceneChanged` passes the previous scene first and the new one second, and swapping them would be an easy mistake. A local vector must equal exactly `HomeScene -> GameScene`, which pins both the argument order and the fact that the event is raised once. I reset the connection right after the call. What the event reports when the active scene is unloaded later in that test is a separate question, and I do not want to guess at it.

The failing container is the most interesting case, because a real installer can throw. `LoadScene` promises that when building throws, the new scene is ended again and the exception propagates. The test lets the build hook throw `std::runtime_error` during an additive load, which is why the file includes `<stdexcept>`. Before throwing, the hook takes a handle to `GameManager` and checks that it is alive, so a null handle after the load really means that the object was destroyed.

After that failure, the journal must be empty. The objects are still asleep when the build hook runs, and `OnDestroy` is only promised to components whose `Awake` ran. `SceneCount` must be 1, `GetSceneByName("GameScene")` must be null and `HomeScene` must still be active. A second attempt without the hooks must then succeed and wake `GameManager` once, which shows that the failure left nothing behind that blocks a later load.

I keep this case to an additive load on purpose. A single load ends the old scene before it builds the new one, so which scene is active after a failed single load is not something I can derive from the documented behaviour. I also do not assert whether the end hook runs for a container that failed halfway. That still has to be checked against the implementation, and a test should not turn a guess into a requirement.

The last case is unloading the only scene. `UnloadScene` documents that a new empty scene becomes active when none is left. The test expects the handle to the old scene to read null, a scene count of 1, no root objects in the active scene, and a newly created object to land in that scene. I do not check the new scene's name, because the documentation of `UnloadScene` does not give one. All of these checks rest on behaviour that the engine already documents, so only test code has to change.

@@ -3,13 +3,17 @@
  * one another. A single load ends the old scene completely before it builds the new one, while an
  * additive load keeps the others and the active scene. Container hooks run at fixed points between
  * these steps, and some tests use them to look into a half-built scene. Recorder and Watcher
- * components write to the shared journal, which gives the exact order. The last test checks that
- * unreadable files are refused with the file and the place in the message.
+ * components write to the shared journal, which gives the exact order; tests that need it let the
+ * container hooks and the scene events write there too. One test lets a container fail during an
+ * additive load. The last test checks that unreadable files are refused with the file and the
+ * place in the message.
  */
 #include "SceneTestSupport.h"
 
 #include "engine/core/Exceptions.h"
 #include "engine/scene/ObjectTemplate.h"
+
+#include <stdexcept>
 
 using namespace Engine;
 using namespace SceneTests;
@@ -42,6 +46,44 @@
             ComponentType<Watcher>("Watcher").Field("other", &Watcher::other);
         }
     }
+    void TearDown() override
+    {
+        // Before the base class resets the scenes, so that no hook sees that clean-up.
+        unloaded.Reset();
+        loaded.Reset();
+        SceneManager::SetContainerHooks({});
+        SceneTest::TearDown();
+    }
+
+    // Lets the container hooks and the load and unload events write to the journal until the test
+    // ends.
+    void JournalSceneSteps()
+    {
+        // The three hooks go by position: build, start and end. Build runs when the new scene's
+        // objects exist but sleep, start after their Awake and OnEnable, and end after the
+        // unloaded scene's objects have had their OnDestroy.
+        SceneManager::SetContainerHooks({
+            [](Scene& s, const SceneData& data) {
+                std::string installers;
+                for (auto& i : data.Installers()) {
+                    installers += " " + i;
+                }
+                Journal().push_back("build container of " + s.Name() + " with" + installers);
+            },
+            [](Scene& s) { Journal().push_back("start container of " + s.Name()); },
+            [](Scene& s) { Journal().push_back("end container of " + s.Name()); },
+        });
+        unloaded =
+            SceneManager::SceneUnloaded().Subscribe([](Scene& s) { Journal().push_back("unloaded " + s.Name()); });
+        loaded = SceneManager::SceneLoaded().Subscribe([](Scene& s, LoadSceneMode mode) {
+            Journal().push_back("loaded " + s.Name() + (mode == LoadSceneMode::Single ? " as Single" : " as Additive"));
+        });
+    }
+
+private:
+    // Members, because a connection removes its callback when it is destroyed.
+    CallbackList<Scene&>::Connection unloaded;
+    CallbackList<Scene&, LoadSceneMode>::Connection loaded;
 };
 
 // HomeManager refers to Canvas/Show, which comes later in the text, so references can be resolved
@@ -79,25 +121,7 @@
 
 TEST_F(SceneManagerTest, ASingleLoadEndsTheOldSceneBeforeTheNewOneIsBuilt)
 {
-    std::vector<std::string> events;
-    // The three hooks go by position: build, start and end. Build runs when the new scene's
-    // objects exist but sleep, start after their Awake and OnEnable, and end after the old scene's
-    // objects have had their OnDestroy.
-    SceneManager::SetContainerHooks({
-        [](Scene& s, const SceneData& data) {
-            std::string installers;
-            for (auto& i : data.Installers()) {
-                installers += " " + i;
-            }
-            Journal().push_back("build container of " + s.Name() + " with" + installers);
-        },
-        [](Scene& s) { Journal().push_back("start container of " + s.Name()); },
-        [](Scene& s) { Journal().push_back("end container of " + s.Name()); },
-    });
-    auto unloaded =
-        SceneManager::SceneUnloaded().Subscribe([](Scene& s) { Journal().push_back("unloaded " + s.Name()); });
-    auto loaded = SceneManager::SceneLoaded().Subscribe(
-        [](Scene& s, LoadSceneMode) { Journal().push_back("loaded " + s.Name()); });
+    JournalSceneSteps();
 
     SceneManager::LoadSceneFromJson(HomeJson, "scenes/home.json");
     // The handle and the token are taken while the scene is alive, since a plain reference would
@@ -116,7 +140,7 @@
                      "HomeManager.OnDisable", "HomeManager.OnDestroy", "HomeManager sees other absent",
                      "Show.OnDisable", "Show.OnDestroy", "end container of HomeScene", "unloaded HomeScene",
                      "build container of GameScene with GameSceneInstaller", "GameManager.Awake",
-                     "GameManager.OnEnable", "start container of GameScene", "loaded GameScene"}));
+                     "GameManager.OnEnable", "start container of GameScene", "loaded GameScene as Single"}));
     EXPECT_FALSE(home) << "the old scene is gone";
     EXPECT_TRUE(homeToken.IsEnded());
     EXPECT_EQ(SceneManager::GetActiveScene().Name(), "GameScene");
@@ -177,7 +201,12 @@
     // active, the next object goes there.
     GameObject& made = GameObject::Create("Made");
     EXPECT_EQ(&made.GetScene(), &home);
+    Lines changes;
+    auto changed = SceneManager::ActiveSceneChanged().Subscribe(
+        [&changes](Scene& previous, Scene& next) { changes.push_back(previous.Name() + " -> " + next.Name()); });
     EXPECT_TRUE(SceneManager::SetActiveScene(game));
+    changed.Reset();
+    EXPECT_EQ(changes, (Lines{"HomeScene -> GameScene"}));
     EXPECT_EQ(&GameObject::Create("Made2").GetScene(), &game);
 
     TakeJournal();
@@ -189,6 +218,58 @@
     EXPECT_EQ(TakeJournal(), (Lines{"GameManager.OnDisable", "GameManager.OnDestroy"}));
     EXPECT_EQ(&SceneManager::GetActiveScene(), &home) << "the remaining scene becomes active";
     EXPECT_EQ(SceneManager::SceneCount(), 1);
+}
+
+TEST_F(SceneManagerTest, AnAdditiveLoadAndItsUnloadRunTheStepsOfThatSceneOnly)
+{
+    JournalSceneSteps();
+    Scene& home = SceneManager::LoadSceneFromJson(HomeJson, "scenes/home.json");
+    TakeJournal();
+
+    Scene& game = SceneManager::LoadSceneFromJson(GameJson, "scenes/game.json", LoadSceneMode::Additive);
+    EXPECT_EQ(TakeJournal(),
+              (Lines{"build container of GameScene with GameSceneInstaller", "GameManager.Awake",
+                     "GameManager.OnEnable", "start container of GameScene", "loaded GameScene as Additive"}));
+    SceneManager::UnloadScene(game);
+    EXPECT_EQ(TakeJournal(), (Lines{"GameManager.OnDisable", "GameManager.OnDestroy", "end container of GameScene",
+                                    "unloaded GameScene"}));
+    EXPECT_EQ(&SceneManager::GetActiveScene(), &home);
+}
+
+TEST_F(SceneManagerTest, AnAdditiveLoadWhoseContainerFailsLeavesNothingBehind)
+{
+    Scene& home = SceneManager::LoadSceneFromJson(HomeJson, "scenes/home.json");
+    TakeJournal();
+    Handle<GameObject> halfBuilt;
+    SceneManager::SetContainerHooks({[&halfBuilt](Scene& s, const SceneData&) {
+                                         halfBuilt = s.FindRoot("GameManager");
+                                         EXPECT_TRUE(halfBuilt);
+                                         throw std::runtime_error("installer failed");
+                                     },
+                                     nullptr, nullptr});
+    EXPECT_THROW(SceneManager::LoadSceneFromJson(GameJson, "scenes/game.json", LoadSceneMode::Additive),
+                 std::runtime_error);
+    SceneManager::SetContainerHooks({});
+    EXPECT_FALSE(halfBuilt);
+    EXPECT_TRUE(TakeJournal().empty()) << "objects that never woke get no callbacks";
+    EXPECT_EQ(SceneManager::SceneCount(), 1);
+    EXPECT_EQ(SceneManager::GetSceneByName("GameScene"), nullptr);
+    EXPECT_EQ(&SceneManager::GetActiveScene(), &home);
+
+    // The same scene loads normally once its container can be built.
+    SceneManager::LoadSceneFromJson(GameJson, "scenes/game.json", LoadSceneMode::Additive);
+    EXPECT_EQ(TakeJournal(), (Lines{"GameManager.Awake", "GameManager.OnEnable"}));
+}
+
+TEST_F(SceneManagerTest, UnloadingTheLastSceneLeavesAnEmptyActiveOne)
+{
+    Handle<Scene> home = SceneManager::LoadSceneFromJson(HomeJson, "scenes/home.json");
+    SceneManager::UnloadScene(*home);
+    EXPECT_FALSE(home);
+    EXPECT_EQ(SceneManager::SceneCount(), 1);
+    Scene& empty = SceneManager::GetActiveScene();
+    EXPECT_EQ(empty.RootCount(), 0);
+    EXPECT_EQ(&GameObject::Create("Later").GetScene(), &empty);
 }
 
 TEST_F(SceneManagerTest, BadSceneFilesNameTheFileAndThePlace)
